The ideal byte count for a frame misses a cheap VT100 possibility. When the upper part of the screen goes blank and the text below it stays, erasing backwards is counted one row at a time, so the reference comes out too high and flatters the renderer measured against it. The count should also consider starting the frame with one erase from the start of the screen to the cursor, in any background.

`eraseToStart` models ESC [ 1 K: it moves to a cell, sets the pen for the background, adds 4 bytes and blanks the cells of `to.row` from column 1 to `to.column`. The terminal has a sister sequence, ESC [ 1 J, which is also 4 bytes long but blanks all the rows above as well. Nothing in `eraseToStart` can express that, because its loop runs over columns of a single row. `idealRendering` is meant to be the fewest bytes the tool finds, and the meter uses it as the reference for each pair of pictures, so a missing cheap way makes that reference too generous.

Take a screen with 80 columns where rows 1 to 3 hold text and must become blank in the default background, while the full rows below stay as they are. The cursor is at row 3, column 80 before and after the frame, and the pen is already the default one. Today a call of `eraseToStart` for that cell blanks 80 cells for 4 bytes, so clearing three rows this way takes three erases, or 12 bytes before any cursor moves. With the screen-wide form, the same 4 bytes blank all 240 cells, and the frame costs 4 bytes. If the only change is that columns 1 to 10 of row 1 go blank, both forms blank the same 10 cells at the same price, and nothing is gained.

I extend `eraseToStart` with a `fromStartOfScreen` argument instead of writing a second method, since the move, the pen and the 4 bytes are identical and only the first row differs. Rows above `to.row` are blanked over their full width, and `to.row` only up to `to.column`. The argument defaults to false, so calls that pass only a position and a background still erase one row.

`idealRendering` then tries this erase once per background from `Pen::DEFAULT` to 7. For each one it stops at the last cell that looks different and is to be blank in that background. Going further could destroy text that would have to be printed again, and a last change that is a character has to be drawn anyway. Trying every cell as the end might occasionally save a move, but it would mean a full rendering per cell. A background without any such new blank is skipped. Text inside the erased area that should stay is drawn again by `drawRows`, which should need no change because it compares the picture after the erase with the wanted one.

Each result goes through `std::min` with `best`, so a frame's count can fall but never rise, and the meter may report a lower ideal for some frames. Existing tests expect counts of 1 and 3, which an erase of at least 4 bytes cannot undercut, and a count of 8 for one far character, where the 7-byte move is needed anyway. Another test compares the result with a floor, and it still has to be checked that this floor allows for a screen erase. A new test should pin the three-row example at 4 bytes, plus a variant with a coloured background.

@@ -139,13 +139,15 @@
         moveTo(after_->cursor);
     }
 
-    // ESC [ 1 K: from the start of the row to the cursor.
-    void eraseToStart(Position to, int background) {
+    // ESC [ 1 K: from the start of the row to the cursor; or ESC [ 1 J: from the start of
+    // the screen to the cursor.
+    void eraseToStart(Position to, int background, bool fromStartOfScreen = false) {
         moveTo(to);
         usePenFor(TerminalCell{U' ', Pen{Pen::DEFAULT, background, false}});
         bytes_ += 4;
-        for (int column = 1; column <= to.column; ++column)
-            at(to.row, column) = TerminalCell{U' ', Pen{Pen::DEFAULT, background, false}};
+        for (int row = fromStartOfScreen ? 1 : to.row; row <= to.row; ++row)
+            for (int column = 1; column <= (row == to.row ? to.column : shown_.columns); ++column)
+                at(row, column) = TerminalCell{U' ', Pen{Pen::DEFAULT, background, false}};
     }
 
   private:
@@ -209,6 +211,25 @@
         }
     }
 
+    // Erasing from the start of the screen to the last new blank of a background, which
+    // leaves what is below as it is.
+    for (int background = Pen::DEFAULT; background <= 7; ++background) {
+        Position lastBlank{0, 0};
+        for (int row = 1; row <= after.rows; ++row) {
+            for (int column = 1; column <= after.columns; ++column) {
+                const TerminalCell& want = after.at(row, column);
+                if (want.blank() && want.pen.background == background &&
+                    !before.at(row, column).looksLike(want))
+                    lastBlank = {row, column};
+            }
+        }
+        if (lastBlank.row == 0) continue;
+        Drawer erased(before, after);
+        erased.eraseToStart(lastBlank, background, true);
+        erased.drawRows();
+        best = std::min(best, erased.bytes());
+    }
+
     // Scrolling first, the new rows in the background most of them are to have.
     const int height = before.scrollBottom - before.scrollTop + 1;
     for (int rows = 1; rows < height; ++rows) {
